When a program is started with a working directory of its own, its PWD environment variable still names whatever directory the workbench inherited, so a program that trusts PWD looks in the wrong place. A program started in an absolute directory should get that directory as PWD, and one started in a relative directory should get no PWD. Starts without a working directory should keep today's environment.

`spawnProgram` gives `info.workingDirectory` to `prepareActions`, so the child changes directory before it runs, but the last argument of `posix_spawnp` is always `environ`. Nothing on that path adjusts PWD, which is ordinary inherited text and does not follow a change of directory. If the workbench has `PWD=/home/me` and starts a tool with the working directory `/srv/work`, the tool runs in `/srv/work` while its environment still says `/home/me`. Careful programs compare PWD with the real directory and discard a wrong value, but simpler ones believe it. Even the careful ones lose the path as the user chose it when that path goes through a symbolic link.

I build a separate list of entries for the child when a directory is given, and leave `environ` itself alone. Calling `setenv` around the start would be shorter, but it would change the workbench's own environment, and another thread could read it or start a program in the meantime. The list borrows the existing strings, so the only new text is the PWD entry. `posix_spawnp` needs writable `char *` pointers that stay valid during the call, so the `QByteArray` behind that entry lives in `spawnProgram` next to the list.

PWD is meant to be an absolute path, so a relative directory needs its own rule. With `build`, the present call passes `PWD=/home/me`; the new one passes no PWD, and the child has to ask the system where it is. I prefer that to joining the path with the workbench's current directory, because that adds a lookup which can fail and gives the start a new way to go wrong. With `/srv/work`, the child gets `PWD=/srv/work`, even if the workbench had no PWD at all. An absolute path is passed as written, so one containing `..` is not tidied: collapsing it textually could name another directory when a symbolic link is involved.

An empty working directory means the workbench's current directory, and for it I keep passing `environ` untouched. The filter matches `PWD=` with the equals sign, so `OLDPWD` and a name such as `PWDX` survive, and the other entries keep their order. `environ` can be null after `clearenv`, so the loop checks for that. The interface describes the child's environment as the workbench's; after this, PWD is the one exception, and only when a directory is given. The comment on the `environ` declaration has to say so too.

A test should start `env` in an absolute temporary directory and expect exactly one PWD entry holding that path, then start it in a relative directory and expect none. A third start without a directory should show the same PWD as the parent. It is also worth checking that a missing directory still returns `ENOENT`, since the encoded directory is now shared by the actions and the environment.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Passed as the child's environment, so the child sees the workbench's environment as it is at the
-// start.
+// The child sees the workbench's environment as it is at the start; only PWD differs, and only when
+// a working directory is given (environmentFor).
 extern char **environ;
 
 namespace qv {
@@ -93,6 +93,25 @@
     return rc;
 }
 
+// The environment of a child that starts in directory: the workbench's own except for PWD, which
+// would still name another directory. PWD must be absolute, so a relative directory leaves it out
+// and the child has to ask the system. The result points into environ and pwd, which receives the
+// new entry; both must outlive its use.
+std::vector<char *> environmentFor(const QByteArray &directory, QByteArray &pwd)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (qstrncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    if (directory.startsWith('/')) {
+        pwd = "PWD=" + directory;
+        entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 int spawnProgram(const StartInfo &info, pid_t &pid)
 {
     if (info.arguments.isEmpty())
@@ -142,15 +161,23 @@
     if (rc != 0)
         return rc;
     res.attributesReady = true;
+    const QByteArray directory = QFile::encodeName(info.workingDirectory);
     rc = prepareAttributes(res.attributes);
     if (rc == 0)
-        rc = prepareActions(res.actions, QFile::encodeName(info.workingDirectory), res.inCopy,
-                            res.outCopy, res.errCopy);
+        rc = prepareActions(res.actions, directory, res.inCopy, res.outCopy, res.errCopy);
     if (rc != 0)
         return rc;
+    QByteArray pwd;
+    std::vector<char *> adjusted;
+    char **environment = environ;
+    if (!directory.isEmpty()) {
+        adjusted = environmentFor(directory, pwd);
+        environment = adjusted.data();
+    }
     // posix_spawnp searches PATH only for a name without "/", and glibc reports a failed
     // exec (or chdir) as its result; it never falls back to running the file with a shell.
-    return posix_spawnp(&pid, argv.front(), &res.actions, &res.attributes, argv.data(), environ);
+    return posix_spawnp(&pid, argv.front(), &res.actions, &res.attributes, argv.data(),
+                        environment);
 }
 
 } // namespace
